Labels made from a character map ignore most of the text settings that font labels honour. A newline only leaves a blank cell, a maximum line width never wraps the text, horizontal alignment has no effect, and the text colour is dropped. Character map text should break into lines at newlines and at the maximum line width, by the same rules as font text. It should follow the alignment, take the text colour, and report its lines and content size accordingly. One-line character map labels without those settings must look and measure as they do now, and so must font labels.

The gap comes from `relayout`, which treats the two kinds of label as unrelated. When `charMap_` is set, it counts the characters of `text_`, multiplies by `itemWidth_`, sets the height to one `itemHeight_` and returns. `lineWidth_` is not consulted on that path, and nothing is stored in `lines_` or `lineWidths_`. The font path below it does all the real work of breaking, measuring and sizing.

`drawCharMap` has the same limitation. It walks `splitUtf8(text_)` with a single running `x` that starts at 0, and it places every quad at a y of 0. Its colour is built from the displayed node colour and opacity alone. So even if the layout knew about lines, the drawing would have nowhere to put them, and `textColor_` never reaches the renderer for these labels.

Take cells 63 wide and 64 high starting at '0', which is how the game makes one of its counters, with the text "12\n345". Under the present lines, `splitUtf8` gives six characters, so the content size is 378 by 64. The newline is byte 10, so its index is 10 - 48 = -38 and nothing is drawn for it, but `x` still advances by 63. The result is one row with a hole in it.

Under the new lines the same text becomes "12" and "345", with widths 126 and 189, and the content size is 189 by 128. The first line sits at y 64 and the second at y 0, because node space runs upwards. With right alignment, "12" starts at 189 - 126 = 63 and "345" starts at 0.

A line width shows the other half. "12345" with a maximum width of 200 gives 315 by 64 today, as if no width had been set. Under the new lines three cells take 189 and a fourth would not fit, so the lines are "123" and "45" and the content size is 200 by 128. Centred, they start at (200 - 189) / 2 = 5 and (200 - 126) / 2 = 37, with the same integer division that font lines already get.

I want one layout path rather than a second, smaller copy for cells. The two kinds really differ in three things: how a piece of text is measured, how tall a line is, and whether an outline takes room. So `relayout` picks a `TextMeasure`, a `lineSkip_` and a margin for the kind at hand, and the wrapping limit, line widths and content size follow from shared code. The alternative is to grow the early-return branch until it repeats the sizing rules, and then the two copies could drift apart.

For the breaking itself I use `breakLines`, which already takes a measuring function. It is declared to break at newlines, to break between words, to split a word wider than the limit between characters, and to drop spaces at a break. A simple cut every so many cells would be shorter, but it would split words that font labels keep whole.

There is one case where I do not hand the text to `breakLines`. Text without a newline that fits, or that has no limit, is kept as a single line exactly as written. Today every character of such text takes a cell, spaces included, and I do not want to depend on how the breaker treats spaces at the ends. With that shortcut, a plain counter keeps its width of character count times `itemWidth_`. The width is computed in 64 bits and capped at half of `INT_MAX`, because line widths are stored as `int`.

The outline needs a deliberate decision. Cells arrive as finished pictures, and a quad's colour only modulates the texels, so the tint cannot produce an outline around the glyphs. Character map labels therefore get a margin of 0, and `enableOutline` still does not enlarge them. For font labels the margin equals `outline_`, so a line width of 200 with an outline of 3 still wraps at 194. The comment in `enableOutline` speaks of widths and heights growing in general, so I make it say that this applies to font text.

Placement should be common as well. `rasterize` computes the start of a line with a nested conditional on `alignment_`, and character maps need the same rule. I move it into a small helper taking the alignment, the room and the line's width, and `rasterize` calls it with the same `fullW` and `lw`. The rounding up of a side to whole pixels, capped while still a float, also becomes a helper, because `drawCharMap` needs it for the content width. Neither move changes a value for font labels.

For the colour, each channel of `textColor_` is multiplied by the matching displayed channel and divided by 255, and the alpha is multiplied by the displayed opacity in the same way. The default text colour is opaque white, and 255 * v / 255 is exactly v, so a label that never sets a text colour sends the same quad colour as before. A red text colour on a white node gives red cells, and a grey node then dims them. This happens at draw time, since there is no text picture to hold the colour.

With a loop over lines around the loop over characters, the index arithmetic would sit four levels deep. I put it into a small grid type that returns the source rectangle of a character, or nothing when it has no cell. The conditions stay the same: a single byte, an index of at least 0, and an index below columns times rows. "7" with start 48 and 4 columns is still column 3 of row 1. A character without a cell still advances `x`, which matches the measuring.

Callers can notice some differences beyond the picture. `getLines` and `getLineCount` now describe character map labels as well, where the present path stores no lines. An empty character map label with a line width keeps that width with a height of 0, as font labels do, and without a line width it stays 0 by 0. Code that reads the lines and then measures them with a font should test `isCharMap` first, and that still has to be checked. Any character map label that already sets a line width or text colour will now show it, which is the point of the change.

Tests with the 8 by 10 digit map can pin this down cheaply with a renderer that records quads. "12" without settings should give 16 by 10 and quads at x 0 and 8 with y 0. "1\n23" should give 16 by 20, with the first quad at y 10, and right alignment should move that quad to x 8. "1234" with a line width of 20 should give two lines and a content size of 20 by 20. A text colour should appear in the recorded quad colour, and enabling an outline should leave the content size alone.

@@ -3,7 +3,8 @@
  * that affect measurements call relayout, which breaks the text into lines and sets the content
  * size at once; the others only mark the picture stale. The picture is redrawn by getTexture when
  * next needed, usually from draw, using the lines and widths that relayout stored. Character maps
- * skip that picture and send one quad per character.
+ * go through the same layout, with a cell as the size of each character, but skip that picture and
+ * send one quad per character that has a cell.
  */
 #include "engine/Label.h"
 
@@ -22,6 +23,21 @@
 // Rounds to the nearest pixel and never below 1: 12.5 becomes 13 and 0.3 becomes 1.
 int pixelSize(float size) { return std::max(1, int(std::lround(size))); }
 
+// A laid-out side in whole pixels, rounded up. Capped while still a float, because converting a
+// value beyond the int range is undefined.
+int wholePixels(float side) { return int(std::ceil(std::min(side, float(INT_MAX / 2)))); }
+
+// Where a line of `width` pixels starts inside `room` pixels: a line of 126 in 200 starts at 0, 37
+// or 74 for left, centre and right.
+int lineStart(TextHAlignment alignment, int room, int width) {
+    switch (alignment) {
+        case TextHAlignment::Left: return 0;
+        case TextHAlignment::Center: return (room - width) / 2;
+        case TextHAlignment::Right: return room - width;
+    }
+    return 0;
+}
+
 // A text picture is at most this wide or high and holds at most this many pixels (16 MiB);
 // a label laid out larger draws the part that fits, from its top left.
 constexpr int kMaxSurfaceSide = 4096;
@@ -45,6 +61,46 @@
     if (!count) return {};
     // One character more, as the last one may be partly visible.
     return line.substr(0, leadingBytes(line, *count + 1));
+}
+
+// Pixels a piece of text takes across in cells of a character map. Characters without a cell count
+// too, since drawing leaves a blank in their place.
+int cellsWidth(const std::string& s, int itemWidth) {
+    uint64_t width = uint64_t(splitUtf8(s).size()) * uint64_t(itemWidth);
+    return int(std::min(width, uint64_t(INT_MAX / 2)));
+}
+
+// Lines of a character map label. Text that stays on one line is kept exactly as it is, so each of
+// its characters, spaces included, keeps its place; other text breaks by the rules of font text.
+std::vector<std::string> breakCells(const std::string& text, int wrap, const TextMeasure& measure) {
+    bool fits = wrap <= 0 || measure(text) <= wrap;
+    if (fits && text.find('\n') == std::string::npos) return {text};
+    return breakLines(text, wrap, measure);
+}
+
+// The cells of a character map picture, numbered row by row from the top left.
+struct CellGrid {
+    int columns, rows;
+    int itemWidth, itemHeight;
+    int startChar;
+
+    // Where the cell of a character lies in the picture; none for a character without a cell.
+    std::optional<Rect> cellOf(const std::string& ch) const {
+        // The map is indexed by single bytes, so a multi-byte character has no cell.
+        if (ch.size() != 1) return std::nullopt;
+        int index = int(uint8_t(ch[0])) - startChar;
+        if (index < 0 || index >= columns * rows) return std::nullopt;
+        // With startChar 48 and 4 columns, "7" (55) has index 7, which is column 3 of row 1.
+        return Rect(float(index % columns * itemWidth), float(index / columns * itemHeight), float(itemWidth),
+                    float(itemHeight));
+    }
+};
+
+// The text colour seen through the node's colour and opacity. Opaque white text gives the node's
+// own values unchanged.
+Color4B tinted(const Color4B& text, const Color3B& node, uint8_t opacity) {
+    auto times = [](uint8_t a, uint8_t b) { return uint8_t(a * b / 255); };
+    return Color4B(times(text.r, node.r), times(text.g, node.g), times(text.b, node.b), times(text.a, opacity));
 }
 
 // Straight-alpha "over" of src onto dst at (x, y).
@@ -137,7 +193,8 @@
 void Label::setTextColor(const Color4B& color) {
     if (color == textColor_) return;
     textColor_ = color;
-    // Colour does not alter any measurement, so a redraw is enough and the layout stays.
+    // Colour does not alter any measurement, so a redraw is enough and the layout stays. A
+    // character map has no picture to redraw: it reads the colour at each draw.
     textureDirty_ = true;
 }
 
@@ -145,8 +202,8 @@
     width = std::max(0, width);
     if (color == outlineColor_ && width == outline_) return;
     outlineColor_ = color;
-    // The outline adds to both line widths and height, hence a new layout rather than just a
-    // redraw.
+    // For font text the outline adds to both line widths and height, hence a new layout rather
+    // than just a redraw. Cells of a character map are drawn without an outline.
     outline_ = width;
     relayout();
 }
@@ -176,32 +233,39 @@
     relayout();
 }
 
-// Must run after a change to anything it measures: rasterize trusts lines_, lineWidths_, lineSkip_
-// and the content size to belong together.
+// Must run after a change to anything it measures: rasterize and drawCharMap trust lines_,
+// lineWidths_, lineSkip_ and the content size to belong together.
 void Label::relayout() {
     textureDirty_ = true;
-    if (charMap_) {
-        auto chars = splitUtf8(text_);
-        setContentSize({float(chars.size() * itemWidth_), chars.empty() ? 0.f : float(itemHeight_)});
-        return;
-    }
-    const Font* font = Director::getInstance()->getFontCache().getFont(fontFile_, pixelSize(fontSize_));
     // Cleared before the font check, so a label without a font has no lines and getTexture gives
     // null instead of drawing old text.
     lines_.clear();
     lineWidths_.clear();
-    if (!font) {
-        setContentSize({});
-        return;
+    // What sets the two kinds of label apart: how text is measured, how high a line is and the
+    // room an outline takes on each side. Everything after that is common to both.
+    TextMeasure measure;
+    int margin = 0;
+    if (charMap_) {
+        // Cells come ready drawn and get no outline, so the margin stays 0.
+        measure = [cell = itemWidth_](const std::string& s) { return cellsWidth(s, cell); };
+        lineSkip_ = itemHeight_;
+    } else {
+        const Font* font = Director::getInstance()->getFontCache().getFont(fontFile_, pixelSize(fontSize_));
+        if (!font) {
+            setContentSize({});
+            return;
+        }
+        measure = [font](const std::string& s) { return font->textWidth(s); };
+        lineSkip_ = font->lineSkip();
+        margin = outline_;
     }
     // The outline takes room on both sides: a line width of 200 with an outline of 3 wraps text at
     // 194. Zero means no wrapping, so an outline wider than the line must still leave at least 1.
-    int wrap = lineWidth_ > 0 ? std::max(1, int(lineWidth_) - 2 * outline_) : 0;
-    if (!text_.empty()) lines_ = breakLines(text_, wrap, [font](const std::string& s) { return font->textWidth(s); });
-    lineSkip_ = font->lineSkip();
+    int wrap = lineWidth_ > 0 ? std::max(1, int(lineWidth_) - 2 * margin) : 0;
+    if (!text_.empty()) lines_ = charMap_ ? breakCells(text_, wrap, measure) : breakLines(text_, wrap, measure);
     int widest = 0;
     for (const auto& l : lines_) {
-        lineWidths_.push_back(font->textWidth(l) + 2 * outline_);
+        lineWidths_.push_back(measure(l) + 2 * margin);
         widest = std::max(widest, lineWidths_.back());
     }
     if (lines_.empty()) {
@@ -213,7 +277,7 @@
     // requested width.
     float width = lineWidth_ > 0 ? std::max(lineWidth_, float(widest)) : float(widest);
     // Three lines with a skip of 20 and an outline of 2 give 3 * 20 + 2 * 2 = 64.
-    float height = float(lineSkip_ * int(lines_.size()) + 2 * outline_);
+    float height = float(lineSkip_ * int(lines_.size()) + 2 * margin);
     setContentSize({width, height});
 }
 
@@ -223,9 +287,8 @@
     const Font* outlineFont = outline_ > 0 ? fonts.getFont(fontFile_, pixelSize(fontSize_), outline_) : nullptr;
     const Size& size = getContentSize();
     // Laid-out size (where lines go) and the picture's own, bounded size.
-    int fullW = int(std::ceil(std::min(size.width, float(INT_MAX / 2))));
-    // Capped while still a float, because converting a value beyond the int range is undefined.
-    int fullH = int(std::ceil(std::min(size.height, float(INT_MAX / 2))));
+    int fullW = wholePixels(size.width);
+    int fullH = wholePixels(size.height);
     if (!font || fullW <= 0 || fullH <= 0) return std::nullopt;
     int w = std::min(fullW, kMaxSurfaceSide);
     // The width is at least 1 here, so the division is valid. A picture 4096 wide may be 1024
@@ -241,9 +304,7 @@
         // Alignment uses the full width, not the clipped one, so the picture is a true top left
         // cut of the layout: a centred line of 4800 in 5000 starts at 100 even though the picture
         // ends at 4096.
-        int x = alignment_ == TextHAlignment::Left ? 0
-                : alignment_ == TextHAlignment::Center ? (fullW - lw) / 2
-                                                       : fullW - lw;
+        int x = lineStart(alignment_, fullW, lw);
         int y = int(i) * lineSkip_;
         if (x >= w) continue;
         const std::string line = x + lw > w ? fittingPart(*font, lines_[i], w - x) : lines_[i];
@@ -305,22 +366,26 @@
     if (columns <= 0 || rows <= 0) return;
     TexturedQuad q;
     q.texture = charMap_.get();
-    q.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-    float x = 0;
-    for (const auto& ch : splitUtf8(text_)) {
-        // The map is indexed by single bytes, so a multi-byte character gets -1 and is left blank.
-        int index = ch.size() == 1 ? int(uint8_t(ch[0])) - startChar_ : -1;
-        if (index >= 0 && index < columns * rows) {
-            q.rect = Rect(x, 0, float(itemWidth_), float(itemHeight_));
-            // Cells are numbered row by row. With startChar_ 48 and 4 columns, "7" (55) has index
-            // 7, which is column 3 of row 1.
-            q.source = Rect(float(index % columns * itemWidth_), float(index / columns * itemHeight_), float(itemWidth_),
-                            float(itemHeight_));
-            renderer.drawQuad(nodeToWorld, q);
-        }
-        // Advances for characters without a cell too, matching relayout, which counts each
-        // character in the width.
-        x += float(itemWidth_);
+    // Combined at each draw, as there is no text picture that could hold the text colour.
+    q.color = tinted(textColor_, getDisplayedColor(), getDisplayedOpacity());
+    const CellGrid grid{columns, rows, itemWidth_, itemHeight_, startChar_};
+    // Lines are aligned within the whole content width, as rasterize does for font text.
+    int room = wholePixels(getContentSize().width);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        float x = float(lineStart(alignment_, room, lineWidths_[i]));
+        // Node space has y up, so the first line is the highest: three lines of cells 64 high sit
+        // at 128, 64 and 0.
+        float y = float(lines_.size() - 1 - i) * float(lineSkip_);
+        for (const auto& ch : splitUtf8(lines_[i])) {
+            if (auto source = grid.cellOf(ch)) {
+                q.rect = Rect(x, y, float(itemWidth_), float(itemHeight_));
+                q.source = *source;
+                renderer.drawQuad(nodeToWorld, q);
+            }
+            // Advances for characters without a cell too, matching relayout, which counts each
+            // character of a line in its width.
+            x += float(itemWidth_);
+        }
     }
 }
 
